The store generator only gives folders distinct names while there are at least as many words as folders. Ask for more folders than words and names repeat, so a parent given by name becomes ambiguous. I want stores with more folders than vocabulary words to work: every folder name distinct, with a number from 2 upwards on reused words. Stores with enough words must keep their present names.

The constructor builds a folder name from one vocabulary word plus " FOLDER" or " SUBFOLDER". The word's index is `i * step` modulo the vocabulary size. When `folders` is below `words`, `step` is `words / folders`, so the index never reaches the end of the vocabulary. When the two are equal, `step` is 1 and each word is used once. With more folders than words, `step` is still 1, the modulo wraps, and folder `words` takes the same word as folder 0. The comment's promise of a word no other folder has is then false.

This matters because `row.parent` holds the parent's name rather than its ID, and a `DocumentRow` also refers to its folder by a string. Take 5 words and 8 folders. All eight are at the top level because `i < 10`, so folders 0 and 5 both get the first word followed by " FOLDER". With 100 words and 250 folders, folders 100 and 200 share the first word, and if both are below the top level, both names end in " SUBFOLDER". The parent of folder 200 may be drawn as folder 100, in which case the row names itself as its own parent. The tree is free of cycles by index, but not by name.

The quotient of the same division whose remainder picks the word says how many earlier folders took that word. I pass it to a small helper that builds the name. A quotient of 0 gives the plain name, and any higher quotient appends a space and the quotient plus one. In the first example, folder 0 keeps its plain name and folder 5 gets the same name followed by " 2". In the second, folders 100 and 200 end in " 2" and " 3". When words are reused, `step` is 1, so the word and the number together identify exactly one `i`, and the names cannot collide whichever suffix each folder has.

Drawing extra words for the extra folders would also avoid repeats, but it would make the vocabulary larger than the caller asked for and shift every later random draw. Numbering every folder by its position would be simpler still, but it would rename folders in stores that are fine today. Refusing such counts would leave the larger folder trees unavailable. The helper draws no random numbers, so the sequence behind `topLevel`, `row.parent` and `row.picture` is unaffected, and with enough words the quotient is always 0 and the names match the present ones exactly.

A test should build a store with 5 words and 8 folders, check that the eight names are distinct, and check that folders 5, 6 and 7 end in " 2". A second case with 100 words and 250 folders should check distinct names, and that no row has its own name as its parent. A third, with as many folders as words, should confirm that no name carries a number. The comment above `step` also needs rewording, since it describes only the case with enough words.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// `earlierUses` is the number of earlier folders that took the same word. The first folder with a
+// word has the plain name; the later ones are numbered from 2 upwards. Parents and documents refer
+// to a folder by its name, so no two folders may share one.
+std::string folderName(const std::string& word, bool topLevel, std::size_t earlierUses) {
+    std::string name = word + (topLevel ? " FOLDER" : " SUBFOLDER");
+    if (earlierUses > 0)
+        name += " " + std::to_string(earlierUses + 1);
+    return name;
+}
+
 } // namespace
 
 QDate firstDocumentDate() {
@@ -70,7 +80,9 @@
     for (int rank = 1; rank <= words; ++rank)
         tagWeights_.push_back(total += 1.0 / rank);
 
-    // Folder i takes a word no other folder has; about one in ten is at the top level.
+    // Folder i takes a word no other folder has while the words last. With more folders than
+    // words, the vocabulary is gone through again from its start, and the names are numbered to
+    // stay distinct. About one folder in ten is at the top level.
     const int step = folders < words ? words / folders : 1;
     for (int i = 0; i < folders; ++i) {
         FolderRow row;
@@ -78,8 +90,10 @@
         // The first ten folders are forced to the top level. This also keeps below(i) from being
         // called with 0 for folder 0.
         const bool topLevel = i < 10 || below(10) == 0;
-        row.name = vocabulary_[static_cast<std::size_t>(i * step) % vocabulary_.size()] +
-                   (topLevel ? " FOLDER" : " SUBFOLDER");
+        // The remainder picks the word; the quotient counts the complete passes before this one.
+        const auto position = static_cast<std::size_t>(i * step);
+        row.name = folderName(vocabulary_[position % vocabulary_.size()], topLevel,
+                              position / vocabulary_.size());
         // A parent is always an earlier folder, so the tree has no cycles.
         row.parent = topLevel ? "-" : folders_[static_cast<std::size_t>(below(i))].name;
         row.picture = below(81) - 1;
